An INI text that starts with a UTF-8 byte order mark, as some Windows editors save it, loses its first section when the header is on the very first line, so its keys look missing. Lookups should find that section as they do without the mark.

The loop in ini_section_lines starts at i = 0 and takes the first line as text.substr(i, next - i), so whatever bytes open the text also open that line. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing here sets it apart from the content. A section line has to begin with "[", so a header that follows the mark directly is not recognised. The failure is silent: one caller of ini_find_value simply returns nullptr, just as it does for a key that really is absent.

Take the text EF BB BF followed by "[Main]\nport=80\n", and the section "main". At present the first line is nine bytes long without its LF and begins with EF, so it does not open the section, and no lines are collected for it. If the loop starts at 3 instead, the first line is "[Main]\n", the section opens, and "port=80" is collected. For the same text without the mark, the start stays 0 and the scan is the same as today.

I prefer to choose the start offset over stripping the mark from each line, because the mark has this meaning only at the very beginning of a text. The same three bytes further on are ordinary content and should stay so. Doing it in ini_section_lines rather than in the file reader also covers callers that pass text from elsewhere. A small helper that returns 3 or 0 keeps the loop header readable. The comparison is safe for a text shorter than three bytes, because compare then sees a shorter string and reports a difference, which gives 0.

One result can change for a marked text with two sections of the same name: the one on the first line now counts, where the later one was probably read before. Tests should pin down a marked text with the header on its first line, a text that is only the mark, and a mark at the start of a later line, which must still not open a section. Any code that rewrites INI text has to locate the same section, so whether it handles the mark still has to be checked.

@@ -33,12 +33,24 @@
 
 bool empty(const char* s) { return !s || !*s; }
 
+// The length of the UTF-8 byte order mark that opens text, or 0 when there is none. Some Windows
+// editors put the mark in front of the first line when they save a file as UTF-8.
+size_t bom_length(const std::string& text) {
+    static const char kBom[] = "\xEF\xBB\xBF";
+    const size_t n = sizeof(kBom) - 1;
+    // A text shorter than the mark compares as different, so it needs no test of its own.
+    return text.compare(0, n, kBom) == 0 ? n : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> ini_section_lines(const std::string& text, const char* section) {
     std::vector<std::string> lines;
     bool inside = false;
-    for (size_t i = 0; i < text.size();) {
+    // A section line has to begin with '[', so a byte order mark in front of the first line would
+    // hide a section that starts there. Only the start of the text is treated this way; the same
+    // bytes further on are content.
+    for (size_t i = bom_length(text); i < text.size();) {
         size_t lf = text.find('\n', i);
         size_t next = lf == std::string::npos ? text.size() : lf + 1;
         std::string line = text.substr(i, next - i);
